Scripts that reach the record by field name can only read or write an array field whole. To open one level of a bird, or equip one weapon, a script has to supply a value for every other element too, and so may overwrite state it never meant to touch.

Let a name address part of an array: `PrimaryEquiped[2]` for one element counted from 0, `LevelCompleteCash[2..4]` for an inclusive run. In the three `UnlockBirdEnvironment` arrays, bird names such as `owl` should work in place of indexes. An address that fits nothing is refused like an unknown name, and plain names behave as today.

By-name access goes through `setFieldFromText` and `fieldAsText`. Both hand the caller's text straight to `find`, which compares it with each `f.name` for exact equality. The name therefore either equals a row of the table or matches nothing, and there is no way to say "this element of that array". The step code in `state_steps.cpp` passes its field name directly to these two functions, so a script inherits the same limit.

The write side makes this awkward. `parseArray` compares `parsed.size()` with `array.size()` and refuses any other length, which is the right rule for a whole array. It also means that a script that wants to change one of the four elements of `PrimaryEquiped` must state all four. Either it reads the field first and rebuilds the list, or it hard-codes values for elements it does not care about. The second choice silently resets those elements if they had changed.

Take `PrimaryEquiped[2]` with the text `1`. Today `find` looks for a row whose name is literally `PrimaryEquiped[2]`, gets `nullptr`, and the call returns false. With the new code, the part before the bracket finds the `PrimaryEquiped` row and the inside gives the range from 2 to 2. The target becomes a one-element span at index 2. `parseArray` then reads one value into a span of length one, and the other three elements are not written.

The useful observation is that a part of an array is itself a span. `Target` already has `std::span<int>` and `std::span<bool>` alternatives, and neither owns its elements, so `subspan` gives another valid `Target` that still writes into the record. I can narrow the target before the visit and leave the bodies of `Setter` and `Getter` alone. The length rule then applies to the addressed part without any extra code, and a single element is simply a list of length one.

The alternative is to give `Setter` and `Getter` an optional index and let them choose an element. That would put the same bounds check in both visitors, and a run of elements would need a further branch in each. It would also complicate the reset path, which probably uses the same visitors on whole fields. Resolving the address once, in front of both visitors, keeps them unaware of it.

For the syntax I considered a bare trailing index, because `SaveArray` forms its store keys as a tag followed by the element's index. As a field address that is a poor fit: `UnlockBirdEnvironment1` is already the name of a complete field, so trailing digits already mean something in these names. Brackets cannot be confused with the names in the table, and a text without an opening bracket is looked up exactly as it is now.

A run is written with two dots and includes both ends. `LevelCompleteCash[2..4]` covers three elements, so a write needs three comma-separated values and a read returns three. I prefer inclusive ends because a script author names the first and last element they want. A range whose last end is below its first is refused. Swapping the ends would hide a typing mistake and leave the order of the values in doubt.

Bird names are worth supporting for the three `UnlockBirdEnvironment` arrays. The header documents their order as crow, duck, eagle, pigeon, seagull, owl, sparrow, at positions 0 to 6, while the `BirdID` choices count birds from 1 to 7. A script author who carries a bird number over as an index would open the neighbouring bird, and the write would still succeed. `UnlockBirdEnvironment1[owl]` removes that risk. The names live in one array that the three rows refer to, and a `static_assert` ties its size to `BirdsOpen`.

The names can also form a run, because each end is resolved separately. `UnlockBirdEnvironment1[duck..owl]` becomes the range 1 to 5, which is five elements. Writing `true,true` to it is refused by the existing length comparison, and nothing is stored. Mixing a name with an index, as in `[1..owl]`, works for the same reason. For a field without element names the loop has nothing to compare, so only an index is accepted.

The refusals need some care. `Coins[0]` names a scalar, so the pointer overload of the narrowing visitor returns `nullopt`; treating a scalar as an array of one would only hide a mistake in the script. An index at or past the array's length is refused before `subspan` is called, since `subspan` does no checking of its own. That check also guarantees that the count, last minus first plus one, cannot overflow. An index is parsed as `std::size_t`, so a minus sign does not parse.

Malformed brackets end in the same result. `PrimaryEquiped[` does not finish with a closing bracket, and that is tested before the inner length is computed, so the subtraction cannot wrap around. `PrimaryEquiped[]` yields an empty inside, which is neither a name nor a number. `PrimaryEquiped[0][1]` leaves `0][1` inside, which does not parse either. I also refuse blanks inside the brackets: field names are matched exactly, and the address is part of the name, even though values may have blanks around them.

The contract for callers stays simple. `setFieldFromText` still returns false both for something it cannot address and for a value it cannot parse, and `fieldAsText` still returns `nullopt` when there is nothing to read. The existing expectations that `coins` is refused and that `NoSuchField` has no text keep holding, because neither contains a bracket and neither equals a row name. What a caller can notice is that some bracketed names which used to fail now succeed.

Several comments need to follow the code. The ones on `parseArray`, `Setter` and `Getter` speak of a field where the target may now be a part of one. The comment in `setFieldFromText` explains a null check on a `Field` pointer that no longer exists there. The opening comment is the natural place to describe the address forms, since it already introduces by-name access.

Tests should write one element and confirm through the whole-array read that its neighbours keep their values. They should do the same for a run, and check that a list of the wrong length leaves the run unchanged. `UnlockBirdEnvironment1[owl]` and `UnlockBirdEnvironment1[5]` should read and write the same element. The refusals to pin down are an index equal to the length, reversed ends, an empty or unclosed bracket, a blank inside the brackets, an index on a scalar, and a bird name on an array that has no element names.

@@ -1,5 +1,17 @@
 // By-name access to every field of the record, and the reset to defaults built on it.
+//
+// A name may also address part of an array field:
+//   "PrimaryEquiped"                     the whole array
+//   "PrimaryEquiped[2]"                  the element at index 2, counted from 0
+//   "LevelCompleteCash[2..4]"            the elements at indexes 2, 3 and 4
+//   "UnlockBirdEnvironment1[owl]"        an element by its name, where the field has names
+//   "UnlockBirdEnvironment1[duck..owl]"  a run between two named elements, both included
+// A part has the same text form as a whole array of its length, so one element is a single value
+// and a run of three is three values separated by commas.
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -20,7 +32,24 @@
 struct Field {
   std::string_view name;
   Target target;
-};
+  // What scripts may write in place of an index, in index order. Empty for a scalar and for an
+  // array whose elements are known by index only.
+  std::span<const std::string_view> elementNames = {};
+};
+
+// The run of elements that an address picks out of an array field. Both ends are included, so a
+// single element has first == last.
+struct ElementRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Element names of the UnlockBirdEnvironment arrays, in the order the record keeps the birds.
+// These positions count from 0, unlike the BirdID fields, which number the same birds from 1.
+constexpr std::array<std::string_view, 7> kBirdNames = {
+    "crow", "duck", "eagle", "pigeon", "seagull", "owl", "sparrow",
+};
+static_assert(kBirdNames.size() == D::BirdsOpen{}.size(), "one name per bird");
 
 // Every field, in declaration order.
 const std::vector<Field>& fields() {
@@ -38,9 +67,9 @@
       {"BirdHunted", &D::BirdHunted},
       {"HuntCount", &D::HuntCount},
       {"totalGrenades", &D::totalGrenades},
-      {"UnlockBirdEnvironment1", std::span<bool>(D::UnlockBirdEnvironment1)},
-      {"UnlockBirdEnvironment2", std::span<bool>(D::UnlockBirdEnvironment2)},
-      {"UnlockBirdEnvironment3", std::span<bool>(D::UnlockBirdEnvironment3)},
+      {"UnlockBirdEnvironment1", std::span<bool>(D::UnlockBirdEnvironment1), kBirdNames},
+      {"UnlockBirdEnvironment2", std::span<bool>(D::UnlockBirdEnvironment2), kBirdNames},
+      {"UnlockBirdEnvironment3", std::span<bool>(D::UnlockBirdEnvironment3), kBirdNames},
       {"UnlockCrowBird_Environment01", std::span<bool>(D::UnlockCrowBird_Environment01)},
       {"UnlockDuckBird_Environment01", std::span<bool>(D::UnlockDuckBird_Environment01)},
       {"UnlockEagleBird_Environment01", std::span<bool>(D::UnlockEagleBird_Environment01)},
@@ -98,7 +127,8 @@
 }
 
 // Linear search by exact, case-sensitive name; nullptr when there is none. The pointer stays valid
-// for the whole run because the table is never changed after it is built.
+// for the whole run because the table is never changed after it is built. Knows nothing of
+// brackets: resolve() cuts them off and passes the bare field name.
 const Field* find(std::string_view name) {
   for (const Field& f : fields()) {
     if (f.name == name) return &f;
@@ -128,6 +158,39 @@
   return true;
 }
 
+// Reads one end of an address: an element name of `field`, or an index counted from 0. Whether
+// the index lies inside the array is checked later, by Narrower.
+bool parseElement(std::string_view text, const Field& field, std::size_t& out) {
+  const auto names = field.elementNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text) return out = i, true;
+  }
+  // Field names are matched exactly, and an address is part of the name, so the blanks that
+  // parseNumber allows around a value are refused here. A minus sign fails in parseNumber because
+  // the type is unsigned.
+  return text == trim(text) && parseNumber(text, out);
+}
+
+// Reads what stands between the brackets: one element, or two joined by "..". Writes `out` only on
+// success.
+bool parseRange(std::string_view text, const Field& field, ElementRange& out) {
+  constexpr std::string_view kTo = "..";
+  const std::size_t to = text.find(kTo);
+  ElementRange range;
+  // Without "..", substr(0, npos) takes all the text as the only element.
+  if (!parseElement(text.substr(0, to), field, range.first)) return false;
+  if (to == std::string_view::npos) {
+    range.last = range.first;
+  } else if (!parseElement(text.substr(to + kTo.size()), field, range.last)) {
+    return false;
+  }
+  // Ends in the wrong order are refused rather than swapped, since the order of the values would
+  // then be in doubt.
+  if (range.last < range.first) return false;
+  out = range;
+  return true;
+}
+
 bool parse(std::string_view text, int& out) {
   return parseNumber(text, out);
 }
@@ -154,7 +217,8 @@
   return v ? "true" : "false";
 }
 
-// Fills `array` from comma-separated elements; all or nothing, and only at its own length.
+// Fills `array` from comma-separated elements; all or nothing, and only at its own length. The
+// span is a whole array field or the addressed part of one; the rules are the same for both.
 template <typename T>
 bool parseArray(std::string_view text, std::span<T> array) {
   // Elements collect here first, so a bad third element can't leave the first two already written
@@ -171,7 +235,7 @@
     text.remove_prefix(comma + 1);
   }
   // A short or long list is refused rather than padded or cut: "1,0,0" can't set the four elements
-  // of PrimaryEquiped.
+  // of PrimaryEquiped, though it can set the three of PrimaryEquiped[0..2].
   if (parsed.size() != array.size()) return false;
   std::copy(parsed.begin(), parsed.end(), array.begin());
   return true;
@@ -188,8 +252,9 @@
   return out;
 }
 
-// Visitor that writes `text` into whichever kind of field the variant holds and returns whether it
-// was accepted. It keeps only a view, so the text must outlive the visit.
+// Visitor that writes `text` into whichever kind of target the variant holds, a whole field or part
+// of an array, and returns whether it was accepted. It keeps only a view, so the text must outlive
+// the visit.
 struct Setter {
   std::string_view text;
   // Being a non-template, this overload wins over the T* one for strings. The text is stored
@@ -205,7 +270,7 @@
   }
 };
 
-// The reverse of Setter: its output for a field is text that Setter accepts for the same field.
+// The reverse of Setter: its output for a target is text that Setter accepts for the same target.
 struct Getter {
   std::string operator()(const std::string* s) const { return *s; }
   template <typename T>
@@ -217,6 +282,42 @@
     return formatArray(a);
   }
 };
+
+// Visitor that cuts a field's target down to the elements in `range`. The result is an ordinary
+// target that still points into the record, so Setter and Getter need no notion of a part.
+struct Narrower {
+  ElementRange range;
+  // A scalar has no elements, so even index 0 is refused.
+  template <typename T>
+  std::optional<Target> operator()(T*) const {
+    return std::nullopt;
+  }
+  template <typename T>
+  std::optional<Target> operator()(std::span<T> a) const {
+    // subspan does no checking of its own. parseRange has made sure that first <= last, so testing
+    // the last index covers both ends.
+    if (range.last >= a.size()) return std::nullopt;
+    return Target(a.subspan(range.first, range.last - range.first + 1));
+  }
+};
+
+// Turns a script's address into the target it stands for: the whole field for a bare name, or the
+// bracketed part of an array. nullopt when the field is unknown, the brackets are malformed or the
+// elements don't exist.
+std::optional<Target> resolve(std::string_view address) {
+  const std::size_t open = address.find('[');
+  // Without a bracket, substr(0, npos) is the whole address.
+  const Field* f = find(address.substr(0, open));
+  if (!f) return std::nullopt;
+  if (open == std::string_view::npos) return f->target;
+  // This check comes first because the length below would wrap around for an address that ends at
+  // its opening bracket.
+  if (address.back() != ']') return std::nullopt;
+  const std::string_view inside = address.substr(open + 1, address.size() - open - 2);
+  ElementRange range;
+  if (!parseRange(inside, *f, range)) return std::nullopt;
+  return std::visit(Narrower{range}, f->target);
+}
 
 // The record as it stood at program start, field by field in text form, so the reset
 // runs through the same conversions as script access.
@@ -230,18 +331,18 @@
 }  // namespace
 
 bool DataCentre::setFieldFromText(std::string_view name, std::string_view valueText) {
-  const Field* f = find(name);
-  // An unknown name stops at the null check, so the caller sees the same false as for a value that
-  // doesn't parse.
-  return f && std::visit(Setter{valueText}, f->target);
+  const std::optional<Target> target = resolve(name);
+  // A name that doesn't resolve stops at the first operand, so the caller sees the same false as
+  // for a value that doesn't parse.
+  return target && std::visit(Setter{valueText}, *target);
 }
 
 std::optional<std::string> DataCentre::fieldAsText(std::string_view name) {
-  const Field* f = find(name);
-  // nullopt keeps an unknown name apart from a text field that is merely empty, such as
-  // LastDateAd1 before the first claim.
-  if (!f) return std::nullopt;
-  return std::visit(Getter{}, f->target);
+  const std::optional<Target> target = resolve(name);
+  // nullopt keeps a name that doesn't resolve apart from a text field that is merely empty, such
+  // as LastDateAd1 before the first claim.
+  if (!target) return std::nullopt;
+  return std::visit(Getter{}, *target);
 }
 
 // Changes memory only; the save store keeps its contents because Save() isn't called here.
